A guest card can be filled in with just one of its two start times or one of its two end times. The door-lock module then receives 30 December 1899 for the one left unset, which looks like a real date to a lock system. The module interface promises the same start twice and the same end twice, so a single given time should serve for both.

DoIssueCard converts StartTime1, StartTime2, EndTime1 and EndTime2 independently through ToModuleTime and passes four pointers to the module's issue_card. A default TDateTime is zero, and zero means "no date" in this program. ToModuleTime has no notion of that: it returns whatever civil fields the value has, and for zero these are 1899-12-30 00:00:00. kq_datetime has no "unset" state either, and the year 1899 lies inside its documented range of 1 to 9999. The module therefore cannot tell a missing time from a real one. The interface says that the server passes the same start twice and the same end twice, and a half-filled TDoorlockCard breaks that promise.

Take a card with StartTime1 at 2024-05-01 14:00:00, EndTime1 at 2024-05-03 12:00:00 and both second times left at their default. Today start2 and end2 reach the module as {1899, 12, 30, 0, 0, 0}, so a lock system that checks the second pair sees a stay that ended long ago. With the new conversion, the second start is {2024, 5, 1, 14, 0, 0} and the second end is {2024, 5, 3, 12, 0, 0}, equal to the first ones. The reverse case matters even more, because a lock system with one pair uses the first of each. If only EndTime2 is set, end1 is the 1899 date today, whereas afterwards both ends carry the value of EndTime2.

I put the rule in a small helper, ToModuleTimes, which takes the two starts or the two ends and returns both converted values. It has to act on the TDateTime values, since IsZero is only available before the conversion to kq_datetime. Putting the rule into ToModuleTime itself does not work, because that function sees one value and has no partner to take a replacement from. Refusing a half-filled card would be stricter, but the missing value is known from the interface's own description, so failing the operation gains nothing. The promise also belongs to the module interface, so the conversion for the module is the right place for it, and the card itself stays as the caller filled it.

When both values of a pair are set, neither is replaced, even if they differ, so a caller with two distinct times still gets them through. When both are zero there is nothing to copy, and the module still receives the 1899 date twice. I leave that case alone, because no sensible time can be derived from the card. Starts and ends are handled separately, so a missing end never takes a start's value. The text arguments, the copy flag and the handling of card_no do not change.

A test should use a module that records the four kq_datetime arguments. It should pin down a card with only the first times set, a card with only the second times set, and a card with four different times that arrive in their original order. A card with no times at all is worth one check too, so that its present result is fixed.

@@ -20,6 +20,25 @@
 kq_datetime ToModuleTime(TDateTime value) {
   const TCivilTime civil = value.ToCivil();
   return kq_datetime{civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
+}
+
+// The two starts or the two ends of a card, as the module takes them.
+struct TModuleTimePair {
+  kq_datetime first;
+  kq_datetime second;
+};
+
+// Converts the two starts or the two ends of a card. A zero TDateTime means "no date", but its
+// civil fields are 1899-12-30 00:00:00, which the module cannot tell from a real date. So when
+// only one of the two is set, it stands for both; two set values pass as they are, and two zero
+// ones too, as there is nothing to take instead.
+TModuleTimePair ToModuleTimes(TDateTime first, TDateTime second) {
+  if (first.IsZero()) {
+    first = second;
+  } else if (second.IsZero()) {
+    second = first;
+  }
+  return TModuleTimePair{ToModuleTime(first), ToModuleTime(second)};
 }
 
 }  // namespace
@@ -65,15 +84,13 @@
   const Utf8Text floor = Utf8FromLocal(card.FloorCode);
   const Utf8Text room = Utf8FromLocal(card.RoomNo);
   const Utf8Text guest = Utf8FromLocal(card.GuestName);
-  const kq_datetime start1 = ToModuleTime(card.StartTime1);
-  const kq_datetime start2 = ToModuleTime(card.StartTime2);
-  const kq_datetime end1 = ToModuleTime(card.EndTime1);
-  const kq_datetime end2 = ToModuleTime(card.EndTime2);
+  const TModuleTimePair start = ToModuleTimes(card.StartTime1, card.StartTime2);
+  const TModuleTimePair end = ToModuleTimes(card.EndTime1, card.EndTime2);
   int64_t card_no = 0;
   const int result = module_->functions().issue_card(
       register_id.bytes().c_str(), building.bytes().c_str(), floor.bytes().c_str(),
-      room.bytes().c_str(), guest.bytes().c_str(), &start1, &start2, &end1, &end2,
-      card.IsCopy ? 1 : 0, &card_no);
+      room.bytes().c_str(), guest.bytes().c_str(), &start.first, &start.second, &end.first,
+      &end.second, card.IsCopy ? 1 : 0, &card_no);
   // The card number is copied out whatever the result, so on failure CardNo holds what the module
   // left there, or 0 when it wrote nothing.
   CardNo = card_no;
